Saving can replace a slot's good save with one whose header loading then refuses, for example when the level layer is out of range. Such a save should fail with the reason in GetError and leave the slot's old save untouched, so the player keeps something loadable.

SaveGame creates and opens the slot's file first. It then fills the header from the level manager and the game, encodes it and writes it, without asking whether the result is a header the program accepts. The values are not guaranteed to be good: a null level name becomes an empty string, GetLayer is cast to uint32_t, and m_difficulty is copied as it is. SaveHeader::Decode is documented to answer false for values out of range, and the load path probably goes through it. A save can therefore report success and still be useless, with the previous one gone.

The simplest reliable check is to decode the encoded bytes with Decode itself. Separate tests on the name, the layer and the difficulty inside SaveGame would repeat its rules and could drift away from them. I decode into a second SaveHeader, so the header being saved keeps its values. The check has to come before SAVEFILE::Create, because I do not want to depend on what destroying a half-written file does to the old one. The creation of the file therefore moves below the encoding. Its own failure message stays the same, but when both the header and the file are bad, the header's reason is now the one reported.

Take a level whose GetLayer answers -1. The cast gives 4294967295, and today that number goes straight into the file. With the check, Decode refuses it, m_error takes the text from why, and SaveGame returns false with no file created. With layer 3, a proper level name and a valid difficulty, Decode succeeds and the same bytes are written as today.

A test should first save a valid level, then make the layer invalid and save again. It should expect false, a non-empty GetError, and the first save still passing CheckSave. A second case should confirm that an ordinary save still succeeds. The early return also comes before the thumbnail is rendered, so a refused save does no drawing.

@@ -303,12 +303,7 @@
         m_error = "no level is running";
         return false;
     }
-    SAVEFILE* file = SAVEFILE::Create(slot, kSaveFileName, true);
-    if (file == nullptr || !file->Open()) {
-        if (file != nullptr) SAVEFILE::Destroy(file);
-        m_error = "the slot's save file cannot be created";
-        return false;
-    }
+    // The header is made and checked before the slot's file is touched.
     SaveHeader header;
     const char* levelName = game->m_levelManager->GetLevelName(true);
     std::strncpy(header.levelName, levelName != nullptr ? levelName : "", sizeof(header.levelName) - 1);
@@ -319,6 +314,19 @@
     header.fileTime = FileTimeNow();
     uint8_t bytes[SAVE_HEADER_SIZE];
     header.Encode(bytes);
+    // A header that loading would refuse must not take the place of the old save.
+    SaveHeader decoded;
+    const char* why = nullptr;
+    if (!decoded.Decode(bytes, &why)) {
+        m_error = why != nullptr ? why : "the running level cannot be saved";
+        return false;
+    }
+    SAVEFILE* file = SAVEFILE::Create(slot, kSaveFileName, true);
+    if (file == nullptr || !file->Open()) {
+        if (file != nullptr) SAVEFILE::Destroy(file);
+        m_error = "the slot's save file cannot be created";
+        return false;
+    }
     bool ok = file->Write(bytes, SAVE_HEADER_SIZE);
 
     std::vector<uint8_t> thumbnail(size_t(SAVE_THUMB_WIDTH) * SAVE_THUMB_HEIGHT * 4);
